ReadQuantTables and ReadJpegDimensions do not cope with the fill bytes that ITU-T T.81 B.1.1.2 permits, that is, extra FF bytes in front of a marker. They take such a byte for the marker itself and read the length from the wrong place. A valid stream then loses its quantisation tables or its picture size, sometimes without any sign of trouble. Both readers should accept fill bytes before any segment they walk over and find the segments by one common rule. Results for streams without fill bytes should stay as they are.

T.81 B.1.1.2 allows any number of FF bytes before the FF that opens a marker. Both readers assume that a segment starts exactly where the previous one ended, with the marker in the first two bytes and the length in the next two. If one fill byte sits there, ReadQuantTables computes the marker as 0xFFFF and takes its length from the real marker code and the high byte of the real length. ReadJpegDimensions makes the same mistake, because it compares seg[1] with 0xC0 and 0xC1 and then adds Be16(seg + 2) + 2.

Take a stream that begins FF D8 FF FF DB 00 43 00, followed by 64 table entries and enough further data. Today ReadQuantTables stops at offset 2, sees marker 0xFFFF and computes len as 0xDB00 + 2, which is 56066. For a small file that exceeds end - seg, so the function returns 0. Once the fill byte is skipped, the segment starts at offset 3, the marker is 0xFFDB and the size is 0x43 + 2 = 69. The table ends at 4 + 65 = 69, so it fits, and the result is 1 with the luma table filled.

The case of a fill byte between two DQT segments is worse, because nothing looks wrong. The first table is read, then the second segment appears to overrun, and the walk breaks off while keeping what it has. The caller gets 1 and an all-zero chroma matrix, which looks just like a stream that carries only one table.

ReadJpegDimensions fails in a similar way. With FF D8 FF FF C0 00 11 08 00 10 00 20 03 and three component entries, seg[1] is 0xFF, so the frame header is not recognised. The walk jumps by 0xC000 + 2 = 49154 bytes, which in a short file passes the limit and gives false. In a larger file it lands at an arbitrary position and carries on from there. With the fill byte skipped, the same bytes give height 16 and width 32.

The smallest fix would be a skip loop pasted into each place where a segment position is set. ReadQuantTables has two such places, one before its loop and one at the bottom of it, and ReadJpegDimensions has its own pair. That would be four copies of a rule that the two functions must share, on top of a search for the first FF that is already written twice. I prefer to put the walk into one small struct, SegmentWalker, and let both readers use it.

SegmentWalker holds the current position and the limit, which lies kTailBytes before the end of the data. Its constructor steps over the two SOI bytes, looks for the first FF as both functions do now, and then skips fill. Next adds the segment size and skips fill again. Because the skip happens in those two steps, Marker and Size refer to the real marker whenever Done is false.

The bounds need care. The skip loop reads seg[0] and seg[1] only while seg is before limit, and at least eight bytes follow limit, so both reads are inside the data. Marker and Size touch four bytes from seg under the same condition. If the rest of the data is all FF, the loop runs up to limit and Done becomes true, so padding at the end simply ends the walk. The constructor also needs at least ten bytes of data, and both readers already require more than that before they walk.

The two readers treat an overrunning segment differently, and I keep that difference. ReadQuantTables refuses a segment that does not end by the limit, while ReadJpegDimensions does not check and just steps past it. A frame header near the end of a truncated file can therefore still yield a size today. So Fits is a separate question that only ReadQuantTables asks, and I add a comment at ReadJpegDimensions, since a shared walker could tempt somebody to align the two.

ReadQuantTables currently gives its first segment a special path: SOS or an overrun there returns 0 directly, whereas later it only breaks. The results do not differ, though. At that point the outputs have just been cleared and no table id has been seen, so breaking and counting zero bits in seen also gives 0. That lets the loop have a single exit test, and the comment explaining the distinction can go.

With the walk gone from the function, the parsing of a DQT payload is the larger part of what remains, nested in two endless loops. I move it into ReadDqtSegment, which takes the segment, its size, the output and the seen bits, and returns false for a malformed table. ReadQuantTables turns that false into a return of 0, as it does now. Tables written before the bad one stay in out, which is also the present behaviour, and I have no reason to alter it here.

The loop condition inside that helper has to match two present tests. The outer one requires len > 5 with off at 4, and the inner one continues unless len - off < 2. Both say that at least two bytes must remain, so size >= off + 2 covers them. The present comment says that len > 5 demands at least one byte after the marker and length, but six bytes minus four is two, so I state it correctly. A single stray byte at the end of a DQT is still ignored.

In ReadJpegDimensions the frame header code itself can stay, because it works on seg and remaining. Only the way seg is obtained changes, and the marker test now uses the named values kSof0 and kSof1. These are the same two codes as before. I do not extend the set to progressive frames, since that would be a separate decision about which streams the function should accept.

One difference beyond the plain fix deserves mention. Until now FF FF followed by a small number was stepped over as if it were a segment with marker 0xFFFF. Those bytes are now fill, and the segment is taken to start at the last FF of the run. 0xFFFF is not a marker in T.81, so this is the correct reading. For data in which no segment position holds FF FF, the skip loop does nothing and the positions visited are the same as today.

Tests should pin fill bytes in three positions: before the first segment, between two DQT segments, and before the frame header, with runs of one and of several bytes. The middle case should expect 2 and both matrices filled, because it is the one that fails silently now. A stream that is nothing but FF after SOI should give 0 and false. Comparing the result of the same stream with and without fill is a compact way to write most of these, provided the data is long enough that no segment overlaps the last eight bytes.

@@ -1,5 +1,5 @@
 // The standard quantisation tables, the quality rule and the DQT/SOF readers of an existing
-// JPEG stream (ITU-T T.81 B.2.2, B.2.4.1).
+// JPEG stream (ITU-T T.81 B.1.1.2, B.2.2, B.2.4.1).
 #include "jpgenc_quant_tables.h"
 
 #include <array>
@@ -31,12 +31,77 @@
 // Big-endian 16-bit read, the byte order of JPEG marker and length fields.
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+constexpr uint32_t kSof0 = 0xFFC0;
+constexpr uint32_t kSof1 = 0xFFC1;
 constexpr uint32_t kSos = 0xFFDA;
 constexpr uint32_t kDqt = 0xFFDB;
-// The last bytes of the data are never examined by the segment walk.
+// The segment walk looks for no segment that starts in the last bytes of the data.
 constexpr size_t kTailBytes = 8;
 // Shortest data that ReadQuantTables looks at.
 constexpr size_t kMinQuantDataSize = 69;
+
+// Walks the marker segments after the two SOI bytes; the data must hold at least kTailBytes + 2
+// bytes. Until Done(), seg < limit leaves more than 8 readable bytes at seg, so the marker and
+// the length field can be read.
+struct SegmentWalker {
+    const uint8_t* seg;    // the FF that opens the current segment's marker
+    const uint8_t* limit;  // kTailBytes before the end of the data
+
+    // Starts at the first FF byte after SOI.
+    SegmentWalker(const uint8_t* data, size_t size) : seg(data + 2), limit(data + size - kTailBytes) {
+        while (seg < limit && *seg != 0xFF) ++seg;
+        SkipFillBytes();
+    }
+
+    bool Done() const { return seg >= limit; }
+    uint32_t Marker() const { return Be16(seg); }
+    // Bytes of the whole segment: the marker, the length field and what the length covers.
+    size_t Size() const { return Be16(seg + 2) + 2; }
+    // Whether the segment ends at or before the limit.
+    bool Fits() const { return Size() <= static_cast<size_t>(limit - seg); }
+    // Every segment is skipped by its length field.
+    void Next() {
+        seg += Size();
+        SkipFillBytes();
+    }
+
+    // Any number of extra FF bytes may precede a marker (T.81 B.1.1.2); the last FF of the run
+    // is the one that opens it.
+    void SkipFillBytes() {
+        while (seg < limit && seg[0] == 0xFF && seg[1] == 0xFF) ++seg;
+    }
+};
+
+// Reads the tables of one DQT segment of `size` bytes, marker and length field included, and
+// sets the bit of each table id in *seen. False when a table is malformed or cut short.
+bool ReadDqtSegment(const uint8_t* seg, size_t size, uint8_t out[2][64], unsigned* seen) {
+    // The tables start after the marker and length. One DQT can carry several of them; the loop
+    // goes on while at least two bytes remain in the segment.
+    size_t off = 4;
+    while (size >= off + 2) {
+        // The high nibble is precision (0 for 8-bit, 1 for 16-bit entries) and the low nibble is
+        // the table id.
+        unsigned precision = seg[off] >> 4;
+        unsigned id = seg[off] & 15;
+        if (precision > 1 || id > 3) return false;
+        // One Pq/Tq byte plus 64 entries of 1 or 2 bytes: 65 or 129 bytes per table.
+        size_t table_end = off + 65 + 64 * precision;
+        if (table_end > size) return false;
+        if (id < 2) {
+            for (int k = 0; k < 64; ++k) {
+                uint32_t v = precision == 0 ? seg[off + 1 + k] : Be16(seg + off + 1 + 2 * k);
+                // Entries are forced into 1..255 so they fit the uint8 matrices and never give a
+                // zero step.
+                if (v > 255) v = 255;
+                if (v == 0) v = 1;
+                out[id][kZigzag[k]] = static_cast<uint8_t>(v);
+            }
+        }
+        *seen |= 1u << id;
+        off = table_end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,60 +176,19 @@
 }
 
 // Clears both outputs first, so a table that is absent stays all zero. The return value counts
-// distinct ids 0..3 seen; ids 2 and 3 are checked and counted but not stored.
+// distinct ids 0..3 seen; ids 2 and 3 are checked and counted but not stored. A malformed DQT
+// gives 0.
 int ReadQuantTables(const uint8_t* data, size_t size, uint8_t out[2][64]) {
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 64; ++i) out[t][i] = 0;
     // The data must open with the SOI bytes FF D8.
     if (data == nullptr || size < kMinQuantDataSize || data[0] != 0xFF || data[1] != 0xD8) return 0;
-    const uint8_t* end = data + size - kTailBytes;
-    const uint8_t* seg = data + 2;
-    while (seg < end && *seg != 0xFF) ++seg;
-    if (seg >= end) return 0;
-    // seg < end leaves at least 8 bytes, so the marker and length can be read.
-    uint32_t marker = Be16(seg);
-    size_t len = Be16(seg + 2) + 2;
-    // A first segment that is SOS or overruns the examined range fails outright with 0, unlike
-    // later segments, which only stop the walk.
-    if (marker == kSos || len > static_cast<size_t>(end - seg)) return 0;
 
     unsigned seen = 0;
-    for (;;) {
-        // len > 5 demands at least one byte after the marker and length; off 4 is that byte.
-        if (marker == kDqt && len > 5) {
-            size_t off = 4;
-            for (;;) {
-                // The high nibble is precision (0 for 8-bit, 1 for 16-bit entries) and the low
-                // nibble is the table id.
-                unsigned precision = seg[off] >> 4;
-                unsigned id = seg[off] & 15;
-                if (precision > 1 || id > 3) return 0;
-                // One Pq/Tq byte plus 64 entries of 1 or 2 bytes: 65 or 129 bytes per table.
-                size_t table_end = off + 65 + 64 * precision;
-                if (table_end > len) return 0;
-                if (id < 2) {
-                    for (int k = 0; k < 64; ++k) {
-                        uint32_t v = precision == 0 ? seg[off + 1 + k] : Be16(seg + off + 1 + 2 * k);
-                        // Entries are forced into 1..255 so they fit the uint8 matrices and never
-                        // give a zero step.
-                        if (v > 255) v = 255;
-                        if (v == 0) v = 1;
-                        out[id][kZigzag[k]] = static_cast<uint8_t>(v);
-                    }
-                }
-                seen |= 1u << id;
-                off = table_end;
-                // One DQT can carry several tables; the inner loop goes on while at least two
-                // bytes remain in the segment.
-                if (len - off < 2) break;
-            }
-        }
-        seg += len;
-        if (seg >= end) break;
-        marker = Be16(seg);
-        len = Be16(seg + 2) + 2;
-        // A later overrun or SOS ends the walk, keeping the tables already read.
-        if (len > static_cast<size_t>(end - seg) || marker == kSos) break;
+    for (SegmentWalker walk(data, size); !walk.Done(); walk.Next()) {
+        // An overrun or SOS ends the walk, keeping the tables already read.
+        if (walk.Marker() == kSos || !walk.Fits()) break;
+        if (walk.Marker() == kDqt && !ReadDqtSegment(walk.seg, walk.Size(), out, &seen)) return 0;
     }
     return std::popcount(seen);
 }
@@ -173,19 +197,19 @@
     return ReadQuantTables(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
 }
 
-// Unlike ReadQuantTables, this does not check for SOI; it only skips the first two bytes.
+// Unlike ReadQuantTables, this does not check for SOI; it only skips the first two bytes. Nor does
+// it ask whether a segment fits: one that overruns the data just ends the walk.
 bool ReadJpegDimensions(const uint8_t* data, size_t size, int* width, int* height, int* is_yuv420) {
     if (width == nullptr || height == nullptr || data == nullptr || size <= kTailBytes + 2) return false;
     const uint8_t* end = data + size;
-    const uint8_t* limit = end - kTailBytes;
-    const uint8_t* seg = data + 2;
-    while (seg < limit && *seg != 0xFF) ++seg;
-    while (seg < limit) {
+    for (SegmentWalker walk(data, size); !walk.Done(); walk.Next()) {
+        const uint8_t* seg = walk.seg;
+        const uint32_t marker = walk.Marker();
         size_t remaining = static_cast<size_t>(end - seg);
         // SOF0 or SOF1. Precision is at seg[4], height at seg[5], width at seg[7] and the
         // component count at seg[9], followed by three bytes per component; remaining > 10 makes
         // seg[9] readable.
-        if (seg[0] == 0xFF && (seg[1] == 0xC0 || seg[1] == 0xC1) && remaining > 10) {
+        if ((marker == kSof0 || marker == kSof1) && remaining > 10) {
             size_t components = seg[9];
             if (remaining < 11 + 3 * components) return false;
             *height = static_cast<int>(Be16(seg + 5));
@@ -194,8 +218,6 @@
                 *is_yuv420 = components == 3 && seg[11] == 0x22 && seg[14] == 0x11 && seg[17] == 0x11;
             return true;
         }
-        // Every other segment is skipped by its length field.
-        seg += Be16(seg + 2) + 2;
     }
     return false;
 }
